When CONTROL in free play does not bring up the modifier menu, these tests either dereference a null state or fail with a bare null check that gives no cause. In the limits test, it also omits the case. Failures should say what happened and for which case.

openOverFreeplay taps CONTROL and then evaluates current<FreeplayState>()->subState in one expression. current casts the running state with dynamic_pointer_cast, so it returns null when the running state is not a FreeplayState. Reading subState through that null pointer is undefined behaviour and would most likely crash the test binary instead of failing one test. If free play is running but has no substate, or has a different one, the helper returns null without comment. The caller's ASSERT_TRUE(menu) then reports only that menu is false.

The helper is the right place to report this, because it is the only point that still knows which of the three situations occurred. Once it has returned null, they look the same to the caller. Adding a message to each ASSERT_TRUE(menu) would repeat the text and still could not tell them apart. I therefore keep the state in a local, check it first, and use ADD_FAILURE for each cause. The helper returns a shared_ptr, so a fatal ASSERT macro cannot be used inside it. Null remains the result on failure, which means the callers' checks are still needed to stop the test. When the menu does open, it settles for the same number of frames as before.

The loop in StepsStopAtEachRowsLimits has a related gap. Its two EXPECT lines append c.key and c.start, but ASSERT_TRUE(menu) does not, and a failure raised inside the helper could not know them. A SCOPED_TRACE at the top of the loop body covers all of these, including the helper's own failures. The suffixes on the EXPECT lines then become redundant, so the trace replaces them. The compared values and the tolerance stay as they are.

Take the healthloss case, which starts from 0.7, and suppose CONTROL opens nothing. Today the output says that menu is false and does not mention healthloss. With the change it says that CONTROL opened no substate over free play, and the trace names healthloss and its start value. If another state is running at that point, today's code dereferences null, while the new code reports that the running state is not free play and returns nullptr. No separate test is needed for this, since these paths run only when something else is already broken.

@@ -26,10 +26,17 @@
         start<FreeplayState>();
         seconds(1.3);
         tap(PxKey::CONTROL);
-        // The result is null if the key opened nothing or something else, so callers check it
-        // before use.
-        auto menu = std::dynamic_pointer_cast<GameplayChangersSubstate>(current<FreeplayState>()->subState);
+        // The result is null if free play is not running, or if the key opened nothing or
+        // something else. Each cause is reported here, and callers check the result before use.
+        const auto freeplay = current<FreeplayState>();
+        if (!freeplay) {
+            ADD_FAILURE() << "the running state is not free play after CONTROL";
+            return nullptr;
+        }
+        auto menu = std::dynamic_pointer_cast<GameplayChangersSubstate>(freeplay->subState);
         if (menu) frames(settle);
+        else if (freeplay->subState) ADD_FAILURE() << "CONTROL opened a substate other than the modifier menu";
+        else ADD_FAILURE() << "CONTROL opened no substate over free play";
         return menu;
     }
     void tap(int code) { down(code), frames(1), up(code), frames(1); }
@@ -103,14 +110,16 @@
         {2, "healthloss", 0.7, PxKey::LEFT, 4, 0.5, "0.5X"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported by openOverFreeplay included.
+        SCOPED_TRACE(testing::Message() << c.key << " from " << c.start);
         ClientPrefs::gameplaySettings->set(c.key, c.start);
         auto menu = openOverFreeplay();
         ASSERT_TRUE(menu);
         // A newly opened menu starts on row 0, so the number of DOWN taps equals the row.
         for (int i = 0; i < c.row; ++i) tap(PxKey::DOWN);
         for (int i = 0; i < c.presses; ++i) tap(c.keyCode);
-        EXPECT_NEAR(setting(c.key), c.end, 1e-9) << c.key << " from " << c.start;
-        EXPECT_EQ(valueText(*menu, c.row), c.text) << c.key << " from " << c.start;
+        EXPECT_NEAR(setting(c.key), c.end, 1e-9);
+        EXPECT_EQ(valueText(*menu, c.row), c.text);
     }
 }
 
